The cases for link loops and FIFOs run the batch on one thread only, and no case checks that a link leading out of the starting directory is left alone when worker threads format the files. A batch with workers takes its own route to each file, so a fault there could write outside the starting directory, format a file twice or hang without any test noticing. Cover these three situations with four workers as well as on one thread. For links leading out, also require the log to match the single-threaded run. The existing checks stay as strict as they are.

The `run` helper of `SearchLinksTest` takes a starting directory and a command, builds a batch state and runs it. It says nothing about threads, so a case gets whatever `pipeline_state.workers` holds at that moment. `TearDown` puts that field back to 1, and a case that wants workers has to assign it by hand before it calls `run`. `SecondNamesAreMetOnceWithWorkers` does this, while the loop and FIFO cases do not, so they cover the serial route alone.

That matters because a run with more than one worker does not simply call the serial function from several threads. The pipeline's interface describes separate operations for it: a file is submitted, formatted ahead with its log held back, and finished later in submission order. The interface promises that the log, the questions and the replacements are then those of the serial run. The promises about links, loops and FIFOs should hold on that route too, and the tests should say so.

I make the worker count a third parameter of `run`, with a default of 1. A call such as `run("sp", "*.c;fifo.c")` still compiles and still runs on one thread. The alternative is to assign `pipeline_state.workers` in each case, as the second-names case does. That is easy to forget, and the value then stays in force for the later runs of the same case. With the parameter, every call states its own count or gets 1.

This has one consequence I must not miss. Because `run` now sets the field itself, an assignment made just before the call has no effect. If `SecondNamesAreMetOnceWithWorkers` kept its assignment and called `run` with two arguments, its second pass would quietly become another serial pass, and its comparison of the two logs would prove nothing. Its call therefore has to pass `pass == 0 ? 1 : 4`, and the separate assignment goes.

The helper also sets `counts` to a fresh `BatchRunCounts` before each run. The loop case now runs the batch twice and expects `counts.found` to be 1 after each run. `run_batch` probably overwrites the record as a whole, but the test should not depend on that. If the fields were accumulated instead, the second run would report 2 and the failure would point at the wrong thing. A reset in the helper settles the question for every case.

Another parameterisation would be a value-parameterised suite over the worker count. It would change the names of the existing tests, and it would fit the second-names case badly, because that case needs both runs in one body to compare them. A plain loop over 1 and 4 inside the case keeps the names and is short enough here. I use four workers because the second-names case already does.

For the loop case, each pass gets a directory of its own, `loops1` and `loops4`. A shared directory would not do, since the first pass leaves `x.c` tidy and the backup in place, so the second pass would start from different files. Today `run("l", "-s:12 *.c")` gives one name line for `l/x.c`, a `found` of 1 and a backup holding the messy text. The new lines ask for the same result below `loops1` with one thread and below `loops4` with four. `SCOPED_TRACE` names the directory when a check fails.

The case for links leading out compares two whole logs, and the code to make such logs comparable already exists inside the second-names case. It replaces the path of the top directory by `<top>` and prefixes each text with `E:` for an error line or `T:` otherwise. I move that code into a fixture helper, `log_below`, instead of writing it a second time. A captured text made of the path of `workers/a.c` and a newline still becomes `T:<top>/a.c` with its newline, so the counts in the second-names case keep their meaning.

The new case builds the same small tree twice, in the same creation order. A file link and a directory link lead to a sibling directory `o`, and the batch starts in `t`. After each pass, `o/victim.c` must still hold the messy text and must have no backup beside it, while the two real files below `t` must be tidy. The skipped link must have exactly one name line. At the end the log of the run with workers must equal the serial log, which also covers the reason given for the skip, without the test having to know how that line is classified.

The FIFO case needs more care, because a failure there is a hang. The run with workers belongs inside the child process that already has `alarm(20)`, since the alarm ends the whole process even when a worker thread is the one stuck in an open. I give it a second directory, `sw`, with its own FIFO and its own messy `ok.c`, so that a tidy result can only come from the run with workers.

In that second run I use the pattern `*.c` alone and expect one name line for the FIFO. The serial run names the FIFO twice, through the wildcard and by name, and expects two lines. I leave the repeated naming to the serial check, because the question here is whether a worker blocks and whether the other file is reached. The child exits with 0 only if both runs meet their expectations.

Nothing outside the tests has to change. What these cases should pin down is that four workers leave files outside the starting directory untouched, format a looped tree's file once, and pass a FIFO without waiting on it. The serial expectations all remain, including the two name lines for the FIFO. I have only read the code so far, so the whole suite still has to be run with the new cases.

@@ -40,9 +40,12 @@
         pipeline_state.workers = 1;
     }
 
-    // Runs `command` with `directory` (below the tree) as the starting directory.
-    int run(const std::string& directory, const std::string& command)
-    {
+    // Runs `command` with `directory` (below the tree) as the starting
+    // directory on `workers` threads; `counts` then holds this run's alone.
+    int run(const std::string& directory, const std::string& command, int workers = 1)
+    {
+        pipeline_state.workers = workers;
+        counts = BatchRunCounts();
         BatchState* state = testing::new_batch_state();
         set_start_directory(*state, (tree.path(directory) + "/").c_str());
         testing::set_command_text(*state, command);
@@ -64,6 +67,21 @@
         for (const std::string& text : testing::log_texts(capture))
             if (text == tree.path(relative) + "\n") ++n;
         return n;
+    }
+
+    // The captured log with the path of `top` (below the tree) as "<top>",
+    // "E:" before an error line and "T:" before any other text.
+    std::vector<std::string> log_below(const std::string& top) const
+    {
+        const std::string root = tree.path(top);
+        std::vector<std::string> out;
+        for (const auto& e : capture.entries) {
+            std::string text = e.text;
+            for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
+                text.replace(at, root.size(), "<top>");
+            out.push_back((e.kind == LogKind::error ? "E:" : "T:") + text);
+        }
+        return out;
     }
 
     BatchTree tree;
@@ -107,17 +125,46 @@
     EXPECT_EQ(tree.read("o/victim.c"), TIDY);
 }
 
+// Links out of the tree with the files formatted ahead by workers: nothing
+// outside the starting directory is written, and the log is that of one thread.
+TEST_F(SearchLinksTest, LinksOutOfTheTreeAreSkippedWithWorkers)
+{
+    std::vector<std::string> logs[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string top = pass == 0 ? "serial" : "workers";
+        SCOPED_TRACE(top);
+        tree.file(top + "/t/real/x.c", MESSY);
+        tree.file(top + "/o/victim.c", MESSY);
+        tree.file(top + "/t/inside.c", MESSY);
+        link("../o/victim.c", top + "/t/link.c");
+        link("../../o", top + "/t/real/out");
+        capture.clear();
+        run(top + "/t", "-s *.c", pass == 0 ? 1 : 4);
+        logs[pass] = log_below(top);
+        EXPECT_EQ(tree.read(top + "/o/victim.c"), MESSY);
+        EXPECT_FALSE(tree.exists(top + "/o/victim.$c"));
+        EXPECT_EQ(tree.read(top + "/t/real/x.c"), TIDY);
+        EXPECT_EQ(tree.read(top + "/t/inside.c"), TIDY);
+        EXPECT_EQ(name_lines(top + "/t/link.c"), 1);
+    }
+    EXPECT_EQ(logs[1], logs[0]);
+}
+
 // Two links back to the top made the subdirectory search grow without end.
 TEST_F(SearchLinksTest, LinkLoopsFormatEachFileOnce)
 {
-    tree.file("l/x.c", MESSY);
-    tree.dir("l/sub");
-    link("..", "l/sub/l1");
-    link("..", "l/sub/l2");
-    EXPECT_EQ(run("l", "-s:12 *.c"), 0);
-    EXPECT_EQ(name_lines("l/x.c"), 1);
-    EXPECT_EQ(counts.found, 1u);
-    EXPECT_EQ(tree.read("l/x.$c"), MESSY);
+    for (const int workers : {1, 4}) {
+        const std::string top = "loops" + std::to_string(workers);
+        SCOPED_TRACE(top);
+        tree.file(top + "/x.c", MESSY);
+        tree.dir(top + "/sub");
+        link("..", top + "/sub/l1");
+        link("..", top + "/sub/l2");
+        EXPECT_EQ(run(top, "-s:12 *.c", workers), 0);
+        EXPECT_EQ(name_lines(top + "/x.c"), 1);
+        EXPECT_EQ(counts.found, 1u);
+        EXPECT_EQ(tree.read(top + "/x.$c"), MESSY);
+    }
 }
 
 // A file the search meets by a second name (a hard link beside it, a link
@@ -137,16 +184,9 @@
         link("c.c", top + "/d.c");
         link("gone.c", top + "/e.c");
         link("../a.c", top + "/sub/g.c");
-        pipeline_state.workers = pass == 0 ? 1 : 4;
         capture.clear();
-        run(top, "-s *.c e.c b.c d.c e.c");
-        const std::string root = tree.path(top);
-        for (const auto& e : capture.entries) {
-            std::string text = e.text;
-            for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
-                text.replace(at, root.size(), "<top>");
-            logs[pass].push_back((e.kind == LogKind::error ? "E:" : "T:") + text);
-        }
+        run(top, "-s *.c e.c b.c d.c e.c", pass == 0 ? 1 : 4);
+        logs[pass] = log_below(top);
         for (const char* name : {"a.c", "b.c", "c.c", "a.$c", "c.$c", "sub/f.c"})
             texts[pass].push_back(tree.exists(top + "/" + name) ? tree.read(top + "/" + name) : "(none)");
     }
@@ -164,12 +204,16 @@
 {
     tree.file("sp/ok.c", MESSY);
     ASSERT_EQ(mkfifo(tree.path("sp/fifo.c").c_str(), 0644), 0);
+    tree.file("sw/ok.c", MESSY);
+    ASSERT_EQ(mkfifo(tree.path("sw/fifo.c").c_str(), 0644), 0);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             alarm(20);
             run("sp", "*.c;fifo.c");
-            const bool ok = tree.read("sp/ok.c") == TIDY && name_lines("sp/fifo.c") == 2;
+            bool ok = tree.read("sp/ok.c") == TIDY && name_lines("sp/fifo.c") == 2;
+            run("sw", "*.c", 4);
+            ok = ok && tree.read("sw/ok.c") == TIDY && name_lines("sw/fifo.c") == 1;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
